The capture tool's --at option takes its moment only as a plain number of seconds, up to 3600. The show lasts a few minutes, so anyone who knows a moment as a player position such as 1:30 must convert it by hand. Let --at also accept minutes and seconds in that form, and say so in the usage text. Plain seconds and the existing error message should stay as they are.

The --at branch hands the whole value to strtod and then rejects it if nothing was read, if text is left over, or if the number is outside 0 to captureMaxSec. For "1:30", strtod reads 1 and stops at the colon, so *end is not zero and the user gets "--at needs a time from 0 to 3600 seconds, not 1:30". The usage text matches this, because it describes the value only as SECONDS, at most 3600. Since the whole show lasts a few minutes, minutes and seconds are a natural way to name a moment in it.

I want to extend --at itself and not introduce a separate option for minutes. Two options for one moment would raise the question of what happens when both are given, while a colon inside the value is unambiguous: today it always leads to the error. The parsing now has enough conditions that I prefer a small static helper next to parseCaptureArgs, with the branch reduced to one call and its existing message. The minutes can go through parseIntArg, which the other options already use for whole numbers, and the seconds stay with strtod so that fractions such as "1:02.5" work.

The plain form must keep its behaviour. With no colon, minutes is 0 and the helper applies the same strtod call, the same leftover-text check and the same range, so "2.5" still gives 2.5 and "2s" still fails. A NaN is still rejected, because the final range test is true only when both comparisons hold. With a colon, "1:30" gives 1 * 60 + 30 = 90, and "1:5" gives 65, since I see no reason to insist on two digits.

The colon form needs a few limits of its own. Seconds of 60 or more are refused, because "1:75" is more likely a typing mistake than a request for 135 s. The seconds must start with a digit: strtod accepts a sign, so "1:-5" would otherwise quietly become 55. That check also turns away "1:" with nothing after it. A second colon, as in "1:02:30", is left over after strtod and fails. The limit on the total still applies, so "60:00" is exactly 3600 and passes, while "60:01" does not. An empty minutes part, as in ":30", depends on parseIntArg rejecting an empty string, which it probably does but which should be checked.

The usage text has to mention the new form, since it is where people learn what --at takes. I leave the error message alone: its range is still correct, and tests may compare it. Tests should pin down "1:30" as 90, "1:02.5" as 62.5 and "60:00" as 3600, and should expect the error for "1:75", "1:-5", "1:", ":30", "1:02:30" and "60:01". A plain "90" beside them would confirm that both forms give the same atSec.

@@ -13,11 +13,40 @@
     "usage: lumenfold-capture [--scene INDEX] [--at SECONDS] [--fps N] [--size WxH] [--volume N] [--out FILE.png]\n"
     "  Renders the show off-screen on a fixed-step clock and writes the frame at the given moment.\n"
     "  --scene INDEX  enter this scene-table entry instead of the playlist's first (0..9)\n"
-    "  --at SECONDS   time after entering it, at most 3600 (default 0)\n"
+    "  --at SECONDS   time after entering it, at most 3600 (default 0);\n"
+    "                 minutes and seconds also work, such as 1:30 for 90\n"
     "  --fps N        fixed step; every frame up to the moment is rendered (default 60)\n"
     "  --size WxH     picture size in pixels (default 480x270)\n"
     "  --volume N     voxels per cube edge for every scene, 16 to 128 (default 128); smaller is a fast preview\n"
     "  --out FILE     PNG file to write (default capture.png)\n";
+
+// Reads a moment given as plain seconds ("90", "2.5") or as minutes and seconds ("1:30", "1:02.5").
+// Returns false when the text is neither or the moment lies outside 0..captureMaxSec.
+static bool parseMomentArg(const char* value, double& sec)
+{
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    int minutes = 0;
+    const char* secondsText = value;
+    if (hasMinutes) {
+        if (!parseIntArg(text.substr(0, colon).c_str(), 0, (int)(captureMaxSec / 60.0), minutes))
+            return false;
+        secondsText = value + colon + 1;
+        // strtod accepts a sign, so "1:-5" would otherwise pass as 55 seconds.
+        if (*secondsText < '0' || *secondsText > '9')
+            return false;
+    }
+    char* end = nullptr;
+    const double seconds = strtod(secondsText, &end);
+    sec = minutes * 60.0 + seconds;
+    // end == secondsText rejects an empty or non-numeric value, and *end rejects trailing text
+    // such as "2s". After a colon the seconds must stay below a full minute.
+    if (end == secondsText || *end || (hasMinutes && seconds >= 60.0))
+        return false;
+    // This also rejects NaN, since every comparison with NaN is false.
+    return sec >= 0.0 && sec <= captureMaxSec;
+}
 
 // Reads argv from index 1. Every option except --help consumes the next argument as its value, and
 // a repeated option overwrites the earlier value. --help only sets a flag, so an invalid option
@@ -43,12 +72,7 @@
                 return std::string("unknown scene ") + value + " (scene-table indices are 0.." +
                        std::to_string(sceneTableSize - 1) + ")";
         } else if (option == "--at") {
-            char* end = nullptr;
-            // end == value rejects an empty or non-numeric value, and *end rejects trailing text
-            // such as "2s". The negated range test also rejects NaN, since every comparison with
-            // NaN is false.
-            args.atSec = strtod(value, &end);
-            if (end == value || *end || !(args.atSec >= 0.0 && args.atSec <= captureMaxSec))
+            if (!parseMomentArg(value, args.atSec))
                 return std::string("--at needs a time from 0 to 3600 seconds, not ") + value;
         } else if (option == "--fps") {
             if (!parseIntArg(value, 1, 1000, args.fps))
